The permission dialog tests check what the personnel tab is told only after a save that succeeds. The tab re-reads its grid and terminal list on that answer, so a wrong one leaves old data on screen or reloads for nothing.

Please cover the other outcomes too. For setting permissions: cancelling with boxes checked, and cancelling after the database refused a person, both with other persons stored and with nobody stored. For copying through the tab's entry point: a finished copy, a declined confirmation, an unknown source number, and leaving with Escape. Stored pairings must match the answer each time.

The two commands of the personnel tab, `ui::SetPowerOfPersons` and `ui::CopyPowerToPersons`, each return a bool. The header that declares them promises true when the database changed, so that the caller re-reads the grid and the terminal list. That bool is the only thing the tab learns once a dialog has closed, so it deserves checks for both of its values.

At present the test that goes through `SetPowerOfPersons` ends with `QVERIFY(changed)`, a check that `result` is `QDialog::Accepted`, a check that `prompter.asked` is empty, and a loop that compares each person's pairings. This is the case where OK works for everyone. A version of the entry point that always returned true would satisfy the `changed` check. Nothing in that test asks what happens when the administrator checks boxes and then leaves.

The refusal test next to the copy tests has a similar limit. It ends by confirming that person 6 keeps "10:0" while person 8 has "2:0". That pins down the database state, but not what the tab is told when such a dialog is finally cancelled. This is the more interesting case, because the dialog ends as cancelled although other persons were stored. An entry point that only looked at the dialog's result would answer false there, and the tab would keep showing old pairings.

For copying, the existing test most likely drives the dialog class directly and not the entry point, so the returned bool is probably not checked at all. I want one test that calls `CopyPowerToPersons` and compares its answer with what person 8 ends up with.

The cases for setting permissions need the pairings of every stored person before and after. The present save test builds that snapshot by hand, with a local list `everybody` holding "5", "6", "8" and "9" and a loop that fills the map `before`. Repeating that in two more tests would mean three copies of the same list of persons. I therefore move it into `PermissionWorld` as `everybodysPairings()`, beside `pairingsOf`, which it calls once per person. `PermissionWorld` is the right owner because it creates those persons in the first place.

The save test then takes its snapshot from that function and loops over the map entries. Its meaning does not change. For the selection "9" with the expected pairings "1:0" and "13:0", the present loop compares person 9 with those two and persons 5, 6 and 8 with their entries in `before`. The new loop visits the same four keys and makes the same comparisons. Because the loop no longer needs `before[person]`, the map can be const.

The first new test is the plain cancel. It selects persons 5 and 8, checks the floor 第4组, and clicks `S_Exit`. Before the click it records the checked lines, which must be "+第4组", "  +13[Gate 13]" and "  +3[Gate 3]". Without that record the test could pass because the click on the check box had missed, and cancelling an untouched tree proves very little. After the click, the answer must be false and the whole snapshot must be equal to the earlier one.

The comparison of the full snapshot also covers the flags. Person 5 has "3:3" and "7:1", and checking the fourth floor for 5 and 8 would give both of them "13:0" and "3:0" if it were stored. A cancel that stored the checks anyway would therefore change the entry of person 5 as well as that of person 8, whose only pairing is "1:0". The comparison fails for either one.

The second new test uses a trigger that refuses each inserted pairing of person 6, then clicks OK and afterwards `S_Exit`. It has two rows. With persons 5, 6 and 8 selected, terminal 2 is stored for 5 and 8, so the answer must be true even though the dialog is left by its cancel button. With person 6 alone nothing is stored, so the answer must be false. In both rows person 6 keeps "10:0".

Instead of listing the expected pairings of everyone again, that test compares `everybodysPairings() != before` with the expected answer. This states the promise of the header directly: the bool is true exactly when the stored pairings differ. The variable `stayed` records that the dialog was still visible after OK, so the later click on `S_Exit` really is the step that ends it.

The third new test covers copying to persons 5 and 8. With source "5" and the confirmation accepted, person 8 must end with "3:3", "7:1" and the group and mode "7:2", and the answer must be true. With the confirmation declined, with the unknown number "404", or with "5" typed and Escape pressed instead of OK, person 8 keeps "1:0" in both readings and the answer must be false.

A refused or declined copy leaves the dialog open, so the runner presses Escape whenever the dialog is still visible. I send the key to the dialog itself, since `QDialog` handles Escape by rejecting. I prefer this to a button click here because I have not checked which name the copy dialog gives its cancel button, and I do not want the test to depend on a guess.

Each runner returns -1 when the window is not exposed, as the runner in the save test does. For the cases that expect false, that alone would be dangerous, because a dialog that never appeared also changes nothing. The cancel and copy tests therefore require `closed`, which is only set at the end of the runner, and the refusal test requires `stayed`. Both start as false, so a window that fails to appear makes the test fail.

I do not assert the integer result of the dialog in the new tests, since the promise concerns the database and not how the dialog ended. I also leave the message texts alone, as these cases are about the returned bool. `std::map` is now part of a member function's signature, so I include `<map>` directly, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,7 @@
 // The permission dialogs over a real SQLite database with registered terminals and stored
 // persons: the floor/terminal tree, its check boxes under the mouse and the keyboard, what OK
-// stores for one or several persons, the copy with its confirmation, and both dialogs in
-// Chinese and English.
+// stores for one or several persons, the copy with its confirmation, what the personnel tab is
+// told once a dialog has closed, and both dialogs in Chinese and English.
 #include "DialogFixture.h"
 #include "RecordingPrompter.h"
 #include "app/DatabaseQueries.h"
@@ -23,6 +23,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QTreeView>
+#include <map>
 
 using namespace tavrel;
 using test::Control;
@@ -93,6 +94,14 @@
         return rows;
     }
 
+    // The pairings of every person the world starts with, by personnel number.
+    std::map<QString, QStringList> everybodysPairings() const {
+        std::map<QString, QStringList> pairings;
+        for (const char* userid : {"5", "6", "8", "9"})
+            pairings[userid] = pairingsOf(userid);
+        return pairings;
+    }
+
     // "group:verify mode" of the person.
     QString groupAndMode(const QString& userid) const {
         const auto read = personnel::ReadPerson(db(), userid);
@@ -323,12 +332,9 @@
         QFETCH(QStringList, pairings);
         PermissionWorld world;
         QVERIFY(world.ready());
-        QStringList everybody{"5", "6", "8", "9"};
         // Snapshot everyone before OK, so the persons left out of the selection can be checked for
         // being untouched.
-        std::map<QString, QStringList> before;
-        for (const QString& person : everybody)
-            before[person] = world.pairingsOf(person);
+        const std::map<QString, QStringList> before = world.everybodysPairings();
 
         test::RecordingPrompter prompter;
         int result = -1;
@@ -348,9 +354,35 @@
         QVERIFY(changed);
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(prompter.asked.isEmpty());
-        for (const QString& person : everybody)
-            QCOMPARE(world.pairingsOf(person),
-                     persons.contains(person) ? pairings : before[person]);
+        for (const auto& [person, own] : before)
+            QCOMPARE(world.pairingsOf(person), persons.contains(person) ? pairings : own);
+    }
+
+    // Cancel drops the checks made in the dialog and tells the personnel tab that nothing
+    // changed.
+    void cancelStoresNothing() {
+        PermissionWorld world;
+        QVERIFY(world.ready());
+        const std::map<QString, QStringList> before = world.everybodysPairings();
+        test::RecordingPrompter prompter;
+        QStringList checked;
+        bool closed = false;
+        const auto cancel = [&](QDialog& dialog) {
+            if (!Expose(dialog))
+                return -1;
+            ClickCheckBox(TreeOf(dialog), QStringLiteral("第4组"));
+            checked = ShownTree(TreeOf(dialog)).filter(QStringLiteral("+"));
+            test::Click(&dialog, "S_Exit");
+            closed = !dialog.isVisible();
+            return dialog.result();
+        };
+        const bool changed = ui::SetPowerOfPersons(
+            world.db(), world.registry(), QStringList{"5", "8"}, nullptr, &prompter, cancel);
+        // There was something to store when the dialog was cancelled.
+        QCOMPARE(checked, (QStringList{"+第4组", "  +13[Gate 13]", "  +3[Gate 3]"}));
+        QVERIFY(closed);
+        QVERIFY(!changed);
+        QCOMPARE(world.everybodysPairings(), before);
     }
 
     // A terminal numbered 0 sits on a floor whose node would share its key: its pairing shows
@@ -423,6 +455,40 @@
         // pairing.
         QCOMPARE(world.pairingsOf("6"), QStringList{"10:0"});
         QCOMPARE(world.pairingsOf("8"), QStringList{"2:0"});
+    }
+
+    // Cancelling after a refusal still tells the personnel tab whether anyone was stored.
+    void cancelAfterRefusalTellsWhetherAnyoneWasStored_data() {
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("others stored") << QStringList{"5", "6", "8"} << true;
+        QTest::newRow("nobody stored") << QStringList{"6"} << false;
+    }
+    void cancelAfterRefusalTellsWhetherAnyoneWasStored() {
+        QFETCH(QStringList, persons);
+        QFETCH(bool, changed);
+        PermissionWorld world;
+        QVERIFY(world.ready());
+        QVERIFY(world.execute("CREATE TRIGGER refuse BEFORE INSERT ON UserPower WHEN "
+                              "NEW.Userid = '6' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const std::map<QString, QStringList> before = world.everybodysPairings();
+        test::RecordingPrompter prompter;
+        bool stayed = false;
+        const auto saveThenCancel = [&](QDialog& dialog) {
+            if (!Expose(dialog))
+                return -1;
+            ClickCheckBox(TreeOf(dialog), QStringLiteral("2[Gate 2]"));
+            test::Click(&dialog, "S_OK");
+            stayed = dialog.isVisible();
+            test::Click(&dialog, "S_Exit");
+            return dialog.result();
+        };
+        const bool told = ui::SetPowerOfPersons(world.db(), world.registry(), persons, nullptr,
+                                                &prompter, saveThenCancel);
+        QVERIFY(stayed);
+        QCOMPARE(told, changed);
+        QCOMPARE(world.everybodysPairings() != before, changed);
+        QCOMPARE(world.pairingsOf("6"), QStringList{"10:0"});
     }
 
     // Copying from person 5 to a selection holding 5: Yes changes the others only (group,
@@ -492,6 +558,48 @@
             QVERIFY(test::SaveScreenshot(&dialog, QStringLiteral("CopyPowerDialog")));
     }
 
+    // The copy through the personnel tab's entry point tells the tab whether anyone changed.
+    void copyEntryPointTellsWhetherAnyoneChanged_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("copied") << "5" << true << true << true;
+        QTest::newRow("declined") << "5" << false << true << false;
+        QTest::newRow("unknown source") << "404" << true << true << false;
+        QTest::newRow("left without OK") << "5" << true << false << false;
+    }
+    void copyEntryPointTellsWhetherAnyoneChanged() {
+        QFETCH(QString, source);
+        QFETCH(bool, yes);
+        QFETCH(bool, pressOk);
+        QFETCH(bool, changed);
+        PermissionWorld world;
+        QVERIFY(world.ready());
+        test::RecordingPrompter prompter;
+        prompter.answer = yes;
+        bool closed = false;
+        const auto copyAndLeave = [&](QDialog& dialog) {
+            if (!Expose(dialog))
+                return -1;
+            QTest::keyClicks(Control<QLineEdit>(&dialog, "E_UID"), source);
+            if (pressOk)
+                test::Click(&dialog, "S_OK");
+            // Only a finished copy closes the dialog by itself.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        };
+        const bool told = ui::CopyPowerToPersons(
+            world.db(), world.registry(), QStringList{"5", "8"}, nullptr, &prompter, copyAndLeave);
+        QVERIFY(closed);
+        QCOMPARE(told, changed);
+        const QStringList pairings = changed ? QStringList{"3:3", "7:1"} : QStringList{"1:0"};
+        QCOMPARE(world.pairingsOf("8"), pairings);
+        QCOMPARE(world.groupAndMode("8"), QString(changed ? "7:2" : "1:0"));
+    }
+
     void sourceNumberTakesTenDigitsOnly() {
         PermissionWorld world;
         QVERIFY(world.ready());
